The false-colour legend draws a value label at each of its eleven ticks, whatever the width of the view. In a narrow view, or with long values, neighbouring labels run into each other and the scale cannot be read. The legend should label only as many ticks as fit without touching, at regular intervals. The minimum and maximum should both stay labelled as long as those two fit side by side, and otherwise only the minimum. All eleven tick marks should stay, and a legend with enough room should look as it does today. This should hold for the viewport legend and the attached one.

The tick loop in falseColorDrawLegend treats each of the eleven ticks alike. It draws the mark, formats the value with "%g", takes a width from the host's callback or counts 3 pixels per character, and draws the text centred on the tick. The width is used only for centring. At no point is it compared with the distance to the next tick, so nothing stops two labels from covering the same pixels.

That distance shrinks with the view. The ticks span 0.9 of the strip's width in ten intervals, so neighbours are 0.09 of the strip apart. The text comes from the host's font and keeps its size, and "%g" can produce six significant digits plus a decimal point. A logarithmic scale or a converted unit easily gives values that long.

A concrete case helps. Take a strip whose width is 199 pixels, a host font that measures 5 pixels per character, and ticks from 0 to 1234. The labels are then 0, 123.4, 246.8 and so on. Neighbouring ticks are 17.91 pixels apart, while "123.4" and "246.8" are each 25 pixels wide. Centred on their ticks, they overlap by about 7 pixels, and the same happens along most of the bar.

I want to drop labels and leave everything else alone. A smaller font is not available, because the text callback takes only a string. Cutting digits would make the legend less exact and could still fail in a narrower view. Placing labels on two rows would need height that the strip does not have to spare, since the unit name is already drawn at heights[3], just above the labels at heights[2].

The next question is which labels to drop. A greedy pass that skips any label touching the last one drawn would keep the most text, but it would leave irregular gaps and could lose the maximum, which is the value a reader looks for first. A regular step is easier to read. The eleven ticks make ten intervals, so the steps 1, 2, 5 and 10 all land on both the first and the last tick. I try them in that order and take the first one that fits.

Two labels fit when the distance between their ticks is at least half the sum of their widths plus a small gap. Without the gap, labels that just touch would read as one number. I take half of frame.charWidth for it, because it follows the host's font. A full character would be more generous, but it would remove labels from legends that are legible today.

In the example the gap is 2.5 pixels. At step 1 the pair 0 and 123.4 needs 17.5 pixels and passes, but 123.4 and 246.8 need 27.5 pixels against 17.91, so the step fails. At step 2 the distance is 35.82 pixels and the widest pair still needs 27.5, so six labels are drawn: 0, 246.8, 493.6, 740.4, 987.2 and 1234. With a strip width of 99 pixels, step 2 gives only 17.82 pixels and fails, while step 5 gives 44.55, so 0, 617 and 1234 remain. With a strip width of 599 pixels the ticks are 53.91 apart and all eleven labels are drawn, as now.

If even step 10 fails, the two end labels themselves would collide. In that case I label only the minimum. Returning kTicks as the step does this without a special case in the loop, because tick 0 is then the only index that the step divides. Drawing both ends anyway would bring back the unreadable overlap in the one situation where it is worst.

The spacing has to be in pixels for both kinds of frame. The attached legend has its width vector in world units, so that length alone says nothing about pixels. The frame also holds pixelX, which is one pixel along the strip, so the ratio of the two vector lengths is the strip's width in pixels in either case. qvgeom::length from vecops.h does this. If pixelX has zero length, I report a spacing of 0, which avoids the division and leads to the single-label case.

The step depends on the widths of all the labels, so they have to be known before the first one is drawn. I therefore format and measure the eleven texts first and keep each text together with its width. The host notices a small change here: its width callback is called for all eleven labels in a row, before the text callback draws the unit name. The declared contract says only that it returns a text's width in pixels, so this should not matter. The text callback, in turn, may be called fewer times than before.

Gathering the labels first also makes the heap allocation for the tick values pointless. Eleven floats fit on the stack, and the present code silently leaves out the unit name and the labels if malloc fails. With local arrays that exit disappears, together with the free at the end and the need for cstdlib. The unit factor moves along with the formatting, with the same conversion of 1.0 and the same multiplication, so the label texts stay the same.

The bar loop and the tick loop each write out 0.05 and 0.9, and a comment explains that they must agree. The spacing would be a third user of 0.9. I prefer named constants and one small function that gives the fraction of the strip's width at i of n equal parts of the bar. The bar edges and the ticks both call it, evaluated in the same order as today, so the quads and the marks do not move. The comment at the top of the file also has to change, since it promises eleven labelled ticks.

Nothing changes for callers. The solution display calls falseColorLegend in false-colour mode, and it passes the same view as before. The falseColorFrame record keeps its fields, and no new setting is needed. The choice is made afresh at each draw from the current labels, so a new scale or unit takes effect without rebuilding the frame.

A test should install a text callback that records its strings and a width callback with a fixed width per character, then draw at several viewport widths. A wide viewport should record the unit name and eleven labels. A narrow one should record a regular subset that contains both the minimum and the maximum, and a very narrow one only the minimum. The same check on an attached frame would cover the ratio of the two vectors. An existing test that counts labels in a small viewport with long values would see fewer of them, so the values used there still have to be checked.

@@ -1,10 +1,10 @@
 // The false-colour legend: a black strip along the bottom of the view with
-// the colour bar, eleven labelled ticks and the unit name, drawn either in
-// the viewport's pixels or attached to a view in world space.
+// the colour bar, eleven ticks, labels at as many of them as fit side by
+// side, and the unit name, drawn either in the viewport's pixels or attached
+// to a view in world space.
 #include <GL/gl.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "displaysettings.h"
@@ -28,7 +28,19 @@
 // Set to -1 by a detach, which no viewport size matches, so the pixel frame is built afresh.
 int builtWidth = -1, builtHeight = -1;  // viewport of the two-dimensional frame
 
+// The bar covers 5 to 95 percent of the strip's width; the ticks are spread evenly over it.
+constexpr float kBarStart = 0.05f, kBarSpan = 0.9f;
+constexpr int kTicks = 11;
+
+// The label of one tick. All are formatted and measured before the first is drawn, because their
+// widths decide how many of them are drawn.
+struct tickLabel {
+  char text[64];
+  int width;  // in pixels
+};
+
 using qvgeom::add;
+using qvgeom::length;
 using qvgeom::scale;
 using qvgeom::sub;
 
@@ -98,6 +110,60 @@
   displayGetTextCallback()(text);
 }
 
+// Where i of n equal parts of the bar ends, as a fraction of the strip's width. The colours and the
+// ticks both use it, so they line up: tick 5 of 0..10 is at 0.5, where entry 25 of 50 begins.
+float barFraction(int i, int n) {
+  return kBarStart + kBarSpan * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Writes the tick values in the display unit and measures the texts.
+void formatTickLabels(bool luminance, tickLabel labels[kTicks]) {
+  float ticks[kTicks];
+  falseColorTickValues(kTicks, ticks);
+  // Converts 1 once and uses the result as a factor for all ticks, which relies on the conversion
+  // being a plain multiplication.
+  const float unitFactor = static_cast<float>(luminance ? unitsToDisplayLuminance(1.0)
+                                                        : unitsToDisplayIlluminance(1.0));
+  displayTextWidthFn widthOf = displayGetTextWidthCallback();
+  for (int k = 0; k < kTicks; ++k) {
+    tickLabel &label = labels[k];
+    std::snprintf(label.text, sizeof label.text, "%g", static_cast<double>(ticks[k] * unitFactor));
+    // Without a width callback a label counts as 3 pixels per character, so "100" is taken as 9
+    // wide and shifted left by 4.5.
+    label.width = widthOf ? widthOf(label.text) : 3 * static_cast<int>(std::strlen(label.text));
+  }
+}
+
+// Pixels from one tick to the next. The ratio of the two vectors is the strip's width in pixels,
+// whether the frame is in pixels or in world space.
+float tickSpacing() {
+  const float pixel = length(frame.pixelX);
+  if (!(pixel > 0.0f)) return 0.0f;
+  return kBarSpan * (length(frame.width) / pixel) / static_cast<float>(kTicks - 1);
+}
+
+// Whether the labels of every step-th tick stay clear of each other. Each is centred on its tick,
+// so two neighbours need half of both widths, and half a character between them to read as two.
+bool labelsFit(const tickLabel labels[kTicks], int step, float spacing) {
+  const float gap = 0.5f * static_cast<float>(frame.charWidth);
+  for (int k = step; k < kTicks; k += step) {
+    const float need = 0.5f * static_cast<float>(labels[k - step].width + labels[k].width) + gap;
+    if (need > static_cast<float>(step) * spacing) return false;
+  }
+  return true;
+}
+
+// The smallest step between labelled ticks at which the labels fit.
+int labelStep(const tickLabel labels[kTicks]) {
+  // The divisors of the ten intervals, so that the minimum and the maximum are both labelled.
+  constexpr int kSteps[] = {1, 2, 5, 10};
+  const float spacing = tickSpacing();
+  for (int step : kSteps)
+    if (labelsFit(labels, step, spacing)) return step;
+  // Not even the two ends fit side by side: this step leaves the label of tick 0 alone.
+  return kTicks;
+}
+
 }  // namespace
 
 void falseColorLegendAttach(const view *v, int width, int height) {
@@ -146,10 +212,10 @@
   const int n = falseColorGetCount();
   const vec3 halfUp = scale(y, 0.5f);
   for (int i = 0; i < n; ++i) {
-    // The bar covers 5 to 95 percent of the width and the lower half of the strip. Each right edge
-    // uses the same formula as the next left edge, so neighbours meet without a gap.
-    const float t0 = 0.05f + 0.9f * static_cast<float>(i) / static_cast<float>(n);
-    const float t1 = 0.05f + 0.9f * static_cast<float>(i + 1) / static_cast<float>(n);
+    // The bar fills the lower half of the strip. Each right edge uses the same formula as the next
+    // left edge, so neighbours meet without a gap.
+    const float t0 = barFraction(i, n);
+    const float t1 = barFraction(i + 1, n);
     const vec3 a = add(o, scale(x, t0)), b = add(o, scale(x, t1));
     const uint32_t e = falseColorEntryPacked(i);
     // The casts keep the low byte of each shift, with red lowest; the bar is opaque whatever alpha
@@ -160,41 +226,30 @@
 
   // The strip and the bar stay even when there is no way to draw text.
   if (!displayGetTextCallback()) return;
-  constexpr int kTicks = 11;
-  float *ticks = static_cast<float *>(std::malloc(kTicks * sizeof(float)));
-  if (!ticks) return;
-  falseColorTickValues(kTicks, ticks);
   const bool luminance = falseColorGetLuminance() != 0;
   char unit[256];
   std::snprintf(unit, sizeof unit, "%s",
                 luminance ? messageFormat("qvmsg", 19203, unitsLuminanceName())
                           : messageFormat("qvmsg", 19204, unitsIlluminanceName()));
-  // Converts 1 once and uses the result as a factor for all ticks, which relies on the conversion
-  // being a plain multiplication.
-  const float unitFactor = static_cast<float>(luminance ? unitsToDisplayLuminance(1.0)
-                                                        : unitsToDisplayIlluminance(1.0));
+  tickLabel labels[kTicks];
+  formatTickLabels(luminance, labels);
+  const int step = labelStep(labels);
 
   glColor4ub(255, 255, 255, 255);
   drawTextAt(add(add(o, scale(y, frame.heights[3])), scale(frame.pixelX, static_cast<float>(frame.charWidth))),
              unit);
   const vec3 halfTick = scale(frame.pixelX, static_cast<float>(frame.tickHalfWidth));
   const vec3 down = scale(frame.pixelY, -static_cast<float>(frame.lineHeight + frame.descent));
-  displayTextWidthFn widthOf = displayGetTextWidthCallback();
   for (int k = 0; k < kTicks; ++k) {
-    // Uses the bar's own 0.05 and 0.9, so ticks and colours line up: tick 5 of 0..10 is at 0.5,
-    // where entry 25 of 50 begins.
-    const float t = 0.05f + 0.9f * static_cast<float>(k) / 10.0f;
+    const float t = barFraction(k, kTicks - 1);
     const vec3 tick = add(add(o, scale(x, t)), scale(y, frame.heights[2]));
     fillQuad(sub(tick, halfTick), add(tick, halfTick), add(add(tick, halfTick), down),
              add(sub(tick, halfTick), down));
-    char label[64];
-    std::snprintf(label, sizeof label, "%g", static_cast<double>(ticks[k] * unitFactor));
-    // Without a width callback a label counts as 3 pixels per character, so "100" is taken as 9
-    // wide and shifted left by 4.5.
-    const int width = widthOf ? widthOf(label) : 3 * static_cast<int>(std::strlen(label));
-    drawTextAt(sub(tick, scale(frame.pixelX, static_cast<float>(width) / 2.0f)), label);
-  }
-  std::free(ticks);
+    // A tick between two labelled ones keeps its mark.
+    if (k % step != 0) continue;
+    const float halfLabel = static_cast<float>(labels[k].width) / 2.0f;
+    drawTextAt(sub(tick, scale(frame.pixelX, halfLabel)), labels[k].text);
+  }
 }
 
 void falseColorLegend(const view *v) {
